The AAR sentence tests do not say clearly which schedule entries a reply may write. The status table decides whether the schedule must stay unchanged by looking for a word in the row's tag, and the one-channel test works out its expected slots by searching the reply text. Please have the rows of both tables state these expectations outright. Beyond that, replies should be checked at all 18 positions of the real AtoN's schedule and for all ten virtual AtoNs, and the round trip should also carry entries of messages 8 and 12. A reply landing on the wrong entry would otherwise go unnoticed.

Decoding an AAR reply has two results: the status it returns, and the entry it writes or leaves alone. The status is pinned well today, with one number per row. The second result is pinned less directly, and in two tests the expectation is computed from text that has another purpose.

The clearest case is `statuses`. After `Decode` it reads the current data tag and compares the schedule with its snapshot when the status is not 0 or when the tag contains "message". So the row "message 21 index 3", which expects status 0, is compared only because of how it is named. If somebody renamed that row to "third entry", the condition would be false, the comparison would be skipped, and the test would still pass while checking less.

I replace that with a boolean column, `untouched`, so each row says whether the schedule must equal the snapshot. "message 21 index 3" carries status 0 and `untouched` true, and renaming it no longer has any effect. All rows with a non-zero status carry true, so the comparisons made today are still made. The two accepted rows that are not compared today, "good" and "slot not a number", carry false.

I considered keeping `status != 0` in the condition and using the column only for accepted rows. That would leave a column which means nothing on most rows, and a reader would have to combine two rules again. With `if (untouched)` the row is the complete statement. The cost is that whoever adds a failing row has to choose the value, which I think is a fair thing to ask.

For "slot not a number" I do not go further than today. The row expects 0, but nothing in the table says what entry 0 should hold afterwards, and I do not want to fix a value that I would only be guessing. Its comment now says that entry 0 may be written, instead of explaining how its tag avoids a search.

`oneChannelUnreserved` has a related weakness. It searches the reply body for ",00,-1,0006750,0," to learn whether channel A was left out, and checks the end of the body for channel B. Then it asks only that the two start slots differ. For the message 6 row, with -1 on channel A and 0200 on channel B, block A has to be -1, but block B could be 0 or 2000 and the test would pass.

With `slotA` and `slotB` as columns, the same row expects exactly -1 and 200. This is strictly stronger: whenever both slots match their columns, one of them is -1 and the other is not, so the old inequality follows and needs no separate check. The leading zeros do not matter, because the slots are compared as integers. I also add a message 8 row and a message 12 row, at positions 8 and 13, so that each of the four binary messages has a one-channel case.

The next gap is coverage of positions. The real AtoN's schedule has a fixed layout of 18 positions: message 21 at 0 and 1, then four entries each of messages 6, 8, 12 and 14. An off-by-one in a group that no case reaches would go unseen. I write that layout down as a literal table of message and index pairs. `GetMessageAndIndex` could supply the pairs, but it belongs to the program under test, and `Decode` may well rest on the same arithmetic, so a shared mistake could cancel out.

The new test sends one reply per position in list order, with slots 100 plus the position on channel A and 200 plus the position on channel B. At position 7, for example, the reply names message 8 index 2 with slots 107 and 207. Before each reply I copy the entries, and afterwards I ask which positions differ. The answer must be that one position, so the test catches a reply written to the wrong place as well as one that disturbs a neighbour.

List order is a deliberate choice. The first message 6 reply puts left-over binary entries back to their defaults, which the neighbouring test describes. On a fresh model those entries are already at their defaults, so when the message 6 index 1 reply arrives in its natural place, only position 2 should differ. Sending the replies in another order would mix this test with the clearing behaviour. At the end, the number of places in the table must equal `Count()`, so a layout that grows cannot leave the table behind silently.

Virtual AtoNs need the same treatment. The model holds ten of them and `Decode` finds the station by its MMSI, but only number 5 receives a reply today. The new test gives stations 1 to 10 the MMSIs 992351001 to 992351010 and sends each one a message 21 index 1 reply with its own slots. After each reply it compares the start slots of all ten stations with an expected list in which only that station's pair has been updated. At the end, the real AtoN's entries must equal their snapshot.

I collect start slots for that comparison rather than whole entries. Landing on the right station is the question here, and two distinct numbers per station answer it without assuming anything about other members of an entry. I also check that each station's schedule still holds one entry, because a decoder that appended an entry instead of filling the existing one would leave entry 0 unchanged or the count at 2.

`roundTrip` currently builds entries for messages 21, 6 and 14. I add a timed message 6 entry at position 3, a message 8 entry at position 9 and a message 12 entry at position 11. The first two use different values on the two channels: 08:15 and 20:45 with increments 4500 and 2250, and slots 700 and 1900 with the same pair of increments. If the encoder or the decoder swapped the channels, an entry with identical blocks would hide it, while these would fail. The timed increments are whole minutes, 2250 slots each, so converting them to seconds and back should lose nothing.

The helpers stay small. One builds a slot-based reply through the existing `Reply`, one lists the positions that differ between two snapshots, and one gathers the virtual stations' start slots. The difference helper also counts a position that exists in only one of the lists, so a schedule that grows or shrinks is reported too. The file's opening comment says that replies are framed from a literal body, so it has to mention formatted ones as well. No program code changes, and all the new expectations should hold for the decoder as it is, since they follow from the documented schedule layout and from behaviour that the existing tests already rely on.

@@ -3,7 +3,7 @@
  * entry into a framed $UPAAR command. Decode reads a framed reply into whichever schedule the
  * reply's MMSI and message id select. init gives the real AtoN and virtual AtoN 5 known MMSIs
  * first, so replies for 235000001 or 992351005 have a home. Replies are built either by framing a
- * literal body or by rewriting an encoded command into reply form. The tests then check the
+ * literal or formatted body or by rewriting an encoded command into reply form. The tests then check the
  * returned status and the entries left behind.
  */
 #include "comms/AarSentence.h"
@@ -17,6 +17,61 @@
 NmeaSentence Reply(const QString& body)
 {
     return NmeaSentence(NmeaSentence::Frame(body));
+}
+
+// Frames a slot-based reply with its own start slot on each channel. Both increments are 0006750, so
+// only the MMSI, the message, its index and the two slots differ between calls.
+NmeaSentence SlotReply(const QString& mmsi, int messageId, int index, int slotA, int slotB)
+{
+    return Reply(QStringLiteral("$ANAAR,%1,%2,%3,00,00,%4,0006750,0,00,00,%5,0006750,R")
+                     .arg(mmsi)
+                     .arg(messageId, 2, 10, QLatin1Char('0'))
+                     .arg(index, 2, 10, QLatin1Char('0'))
+                     .arg(slotA, 4, 10, QLatin1Char('0'))
+                     .arg(slotB, 4, 10, QLatin1Char('0')));
+}
+
+// One schedule position as a reply names it.
+struct Place
+{
+    int messageId;
+    int index;
+};
+
+// The real AtoN's schedule in list order, written out here so that the tests do not take it from
+// the code they check.
+constexpr Place Layout[] = {
+    {21, 1}, {21, 2},
+    {6, 1}, {6, 2}, {6, 3}, {6, 4},
+    {8, 1}, {8, 2}, {8, 3}, {8, 4},
+    {12, 1}, {12, 2}, {12, 3}, {12, 4},
+    {14, 1}, {14, 2}, {14, 3}, {14, 4},
+};
+
+// The positions at which two snapshots of a schedule differ. A position that only one of them has
+// counts as different.
+QList<int> ChangedPositions(const QList<ScheduleEntry>& before, const QList<ScheduleEntry>& after)
+{
+    QList<int> changed;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed << i;
+    }
+    return changed;
+}
+
+// The start slots of virtual AtoNs 1 to 10, channel A then channel B of each.
+QList<int> VirtualStartSlots(Model& model)
+{
+    QList<int> found;
+    for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
+    {
+        const ScheduleEntry e = model.GetVirtualAtoN(k)->GetMessageSchedule()->GetEntry(0);
+        found << e.blockA.startSlot << e.blockB.startSlot;
+    }
+    return found;
 }
 
 // Turns an encoded command into the unit's answer: the address becomes $ANAAR and field 13, the
@@ -111,38 +166,46 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("status");
+        // Whether the schedule must stay exactly as it was; true for every reply that fails.
+        QTest::addColumn<bool>("untouched");
         const QString good = "$AIAAR,235000001,21,01,00,00,00,0006750,0,00,00,00,0006750,R";
-        QTest::newRow("good") << good << 0;
-        QTest::newRow("index 0") << "$AIAAR,235000001,21,00,00,00,00,0006750,0,00,00,00,0006750,R" << -5;
+        QTest::newRow("good") << good << 0 << false;
+        QTest::newRow("index 0") << "$AIAAR,235000001,21,00,00,00,00,0006750,0,00,00,00,0006750,R" << -5 << true;
         // A body that stops after the message id returns -5, not -1, so the index is checked
         // before the field count.
-        QTest::newRow("index missing") << "$AIAAR,235000001,21" << -5;
-        QTest::newRow("no MMSI") << "$AIAAR,000000000,21,01,00,00,00,0006750,0,00,00,00,0006750,R" << -2;
-        QTest::newRow("unknown MMSI") << "$AIAAR,211000000,21,01,00,00,00,0006750,0,00,00,00,0006750,R" << -2;
-        QTest::newRow("not a reply") << "$AIAAR,235000001,21,01,00,00,00,0006750,0,00,00,00,0006750,C" << -1;
-        QTest::newRow("hour 24 for message 21") << "$AIAAR,235000001,21,01,24,00,00,0006750,0,00,00,00,0006750,R" << -1;
-        QTest::newRow("minute 60") << "$AIAAR,235000001,21,01,00,60,00,0006750,0,00,00,00,0006750,R" << -1;
-        // A slot that is not a number still returns 0. This tag lacks the word "message", so
-        // statuses does not require the schedule to be unchanged.
-        QTest::newRow("slot not a number") << "$AIAAR,235000001,21,01,00,00,x,0006750,0,00,00,00,0006750,R" << 0;
-        // A message id that is not a number returns 0 too. Its tag contains "message", so statuses
-        // checks that nothing was written.
-        QTest::newRow("message not a number") << "$AIAAR,235000001,2x,01,00,00,00,0006750,0,00,00,00,0006750,R" << 0;
-        QTest::newRow("short") << "$AIAAR,235000001,21,01,00,00,00,0006750,0" << -1;
+        QTest::newRow("index missing") << "$AIAAR,235000001,21" << -5 << true;
+        QTest::newRow("no MMSI") << "$AIAAR,000000000,21,01,00,00,00,0006750,0,00,00,00,0006750,R" << -2 << true;
+        QTest::newRow("unknown MMSI") << "$AIAAR,211000000,21,01,00,00,00,0006750,0,00,00,00,0006750,R" << -2 << true;
+        QTest::newRow("not a reply") << "$AIAAR,235000001,21,01,00,00,00,0006750,0,00,00,00,0006750,C" << -1 << true;
+        QTest::newRow("hour 24 for message 21")
+            << "$AIAAR,235000001,21,01,24,00,00,0006750,0,00,00,00,0006750,R" << -1 << true;
+        QTest::newRow("minute 60") << "$AIAAR,235000001,21,01,00,60,00,0006750,0,00,00,00,0006750,R" << -1 << true;
+        // A slot that is not a number still returns 0. Entry 0 may be written, so the row does not
+        // ask for an untouched schedule.
+        QTest::newRow("slot not a number")
+            << "$AIAAR,235000001,21,01,00,00,x,0006750,0,00,00,00,0006750,R" << 0 << false;
+        // A message id that is not a number returns 0 too, but nothing may be written.
+        QTest::newRow("message not a number")
+            << "$AIAAR,235000001,2x,01,00,00,00,0006750,0,00,00,00,0006750,R" << 0 << true;
+        QTest::newRow("short") << "$AIAAR,235000001,21,01,00,00,00,0006750,0" << -1 << true;
         // Another station's reply is told as such, whatever its times.
-        QTest::newRow("no MMSI, bad time") << "$AIAAR,000000000,21,01,24,00,00,0006750,0,00,00,00,0006750,R" << -2;
-        QTest::newRow("unknown MMSI, bad time") << "$AIAAR,211000000,21,01,00,60,00,0006750,0,00,00,00,0006750,R" << -2;
-        // Index 3 of message 21 is accepted with 0, and by its tag must leave the schedule exactly
-        // as it was.
-        QTest::newRow("message 21 index 3") << "$AIAAR,235000001,21,03,00,00,00,0006750,0,00,00,00,0006750,R" << 0;
-        QTest::newRow("other talker") << "$GPAAR,235000001,21,01,00,00,00,0006750,0,00,00,00,0006750,R" << -4;
-        QTest::newRow("other formatter") << "$AIACE,235000001,21,01,00,00,00,0006750,0,00,00,00,0006750,R" << -3;
+        QTest::newRow("no MMSI, bad time")
+            << "$AIAAR,000000000,21,01,24,00,00,0006750,0,00,00,00,0006750,R" << -2 << true;
+        QTest::newRow("unknown MMSI, bad time")
+            << "$AIAAR,211000000,21,01,00,60,00,0006750,0,00,00,00,0006750,R" << -2 << true;
+        // Index 3 of message 21 is accepted with 0, but there is no entry for it to write.
+        QTest::newRow("message 21 index 3")
+            << "$AIAAR,235000001,21,03,00,00,00,0006750,0,00,00,00,0006750,R" << 0 << true;
+        QTest::newRow("other talker") << "$GPAAR,235000001,21,01,00,00,00,0006750,0,00,00,00,0006750,R" << -4 << true;
+        QTest::newRow("other formatter")
+            << "$AIACE,235000001,21,01,00,00,00,0006750,0,00,00,00,0006750,R" << -3 << true;
     }
 
     void statuses()
     {
         QFETCH(QString, body);
         QFETCH(int, status);
+        QFETCH(bool, untouched);
         MessageSchedule* schedule = model->GetMessageSchedule();
         // Message 6 is enabled before the snapshot, so rows that write nothing are checked against
         // a schedule beyond the defaults.
@@ -150,24 +213,29 @@
         const QList<ScheduleEntry> before = schedule->GetEntries();
         AtoNSentenceAAR aar(schedule, model.get());
         QCOMPARE(aar.Decode(Reply(body)), status);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // Every failing row, and every accepted row whose tag names a message, must leave the
-        // schedule equal to the snapshot.
-        if (status != 0 || tag.contains(QLatin1String("message")))
+        // A row marked untouched must leave the schedule equal to the snapshot.
+        if (untouched)
             QCOMPARE(schedule->GetEntries(), before);
     }
 
-    // position is the schedule index each row's reply is expected to land on: 3, 14 and 1.
+    // position is the schedule index each row's reply is expected to land on. slotA and slotB are
+    // the start slots the entry must hold afterwards, -1 on the channel that is left out.
     void oneChannelUnreserved_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("slotA");
+        QTest::addColumn<int>("slotB");
         QTest::newRow("message 6, channel A unreserved")
-            << "$ANAAR,235000001,06,02,00,00,-1,0006750,0,00,00,0200,0006750,R" << 3;
+            << "$ANAAR,235000001,06,02,00,00,-1,0006750,0,00,00,0200,0006750,R" << 3 << -1 << 200;
+        QTest::newRow("message 8, channel A unreserved")
+            << "$ANAAR,235000001,08,03,00,00,-1,0006750,0,00,00,0300,0006750,R" << 8 << -1 << 300;
+        QTest::newRow("message 12, channel B unreserved")
+            << "$ANAAR,235000001,12,04,00,00,0400,0006750,0,00,00,-1,0006750,R" << 13 << 400 << -1;
         QTest::newRow("message 14, channel B unreserved")
-            << "$ANAAR,235000001,14,01,00,00,0100,0006750,0,00,00,-1,0006750,R" << 14;
+            << "$ANAAR,235000001,14,01,00,00,0100,0006750,0,00,00,-1,0006750,R" << 14 << 100 << -1;
         QTest::newRow("message 21, channel B unreserved")
-            << "$ANAAR,235000001,21,02,00,00,0100,0006750,0,00,00,-1,0006750,R" << 1;
+            << "$ANAAR,235000001,21,02,00,00,0100,0006750,0,00,00,-1,0006750,R" << 1 << 100 << -1;
     }
 
     // An entry that uses one channel only is a working entry: kept and enabled, its -1 kept.
@@ -175,6 +243,8 @@
     {
         QFETCH(QString, body);
         QFETCH(int, position);
+        QFETCH(int, slotA);
+        QFETCH(int, slotB);
         MessageSchedule* schedule = model->GetMessageSchedule();
         AtoNSentenceAAR aar(schedule, nullptr);
         // A message 6 reply is decoded first, seeding a message 6 entry before the row's own
@@ -183,11 +253,9 @@
         QCOMPARE(aar.Decode(Reply(body)), 0);
         const ScheduleEntry e = schedule->GetEntry(position);
         QVERIFY(e.enabled);
-        // Where "-1" sits in the body tells which channel was left out. That channel keeps -1 as
-        // its start slot; the other keeps its number, so the two slots differ.
-        QCOMPARE(e.blockA.startSlot == -1, body.contains(QLatin1String(",00,-1,0006750,0,")));
-        QCOMPARE(e.blockB.startSlot == -1, body.endsWith(QLatin1String(",-1,0006750,R")));
-        QVERIFY(e.blockA.startSlot != e.blockB.startSlot);
+        // The channel left out keeps -1 as its start slot; the other keeps its number.
+        QCOMPARE(e.blockA.startSlot, slotA);
+        QCOMPARE(e.blockB.startSlot, slotB);
     }
 
     void ratdmaReplyComesBackInSlots()
@@ -207,6 +275,31 @@
         QCOMPARE(e.blockA.startSlot, 0);
     }
 
+    // Answers for the real AtoN's whole schedule in list order, one reply per position. After each
+    // reply only the position it names may differ from the snapshot taken just before it.
+    void everyPositionTakesItsReply()
+    {
+        MessageSchedule* schedule = model->GetMessageSchedule();
+        AtoNSentenceAAR aar(schedule, model.get());
+        int position = 0;
+        for (const Place& place : Layout)
+        {
+            const QList<ScheduleEntry> before = schedule->GetEntries();
+            // Slots that differ per position and per channel, so no entry can pass for another.
+            const int slotA = 100 + position;
+            const int slotB = 200 + position;
+            QCOMPARE(aar.Decode(SlotReply(QStringLiteral("235000001"), place.messageId, place.index, slotA, slotB)), 0);
+            QCOMPARE(ChangedPositions(before, schedule->GetEntries()), QList<int>{position});
+            const ScheduleEntry e = schedule->GetEntry(position);
+            QCOMPARE(e.messageId, place.messageId);
+            QVERIFY(e.enabled);
+            QCOMPARE(e.blockA.startSlot, slotA);
+            QCOMPARE(e.blockB.startSlot, slotB);
+            ++position;
+        }
+        QCOMPARE(position, schedule->Count());
+    }
+
     // Two message 21 replies, then a left-over enabled entry, then the first message 6 reply. The
     // message 21 entries must survive and message 6 must land at entry 2. Entry 9 must be back at
     // its default, and the count must stay at 18.
@@ -263,6 +356,29 @@
         QCOMPARE(alone.Decode(Reply("$AIAAR,992351005,21,01,00,00,1234,0004500,0,00,00,0042,0004500,R")), -2);
     }
 
+    // Gives each of the ten virtual AtoNs its own MMSI and sends one reply to each, all through the
+    // real AtoN's job. A reply may change the start slots of the station it names and no other.
+    void eachVirtualAtoNTakesItsOwnReply()
+    {
+        for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
+            model->GetVirtualAtoN(k)->GetAtoNMmsi()->SetMMSI(QString::number(992351000 + k));
+        MessageSchedule* real = model->GetMessageSchedule();
+        const QList<ScheduleEntry> realBefore = real->GetEntries();
+        AtoNSentenceAAR aar(real, model.get());
+        QList<int> expected = VirtualStartSlots(*model);
+        for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
+        {
+            const QString mmsi = QString::number(992351000 + k);
+            QCOMPARE(aar.Decode(SlotReply(mmsi, 21, 1, 1000 + k, 2000 + k)), 0);
+            expected[2 * (k - 1)] = 1000 + k;
+            expected[2 * (k - 1) + 1] = 2000 + k;
+            QCOMPARE(VirtualStartSlots(*model), expected);
+            // The reply fills the station's single entry and adds none.
+            QCOMPARE(model->GetVirtualAtoN(k)->GetMessageSchedule()->Count(), 1);
+        }
+        QCOMPARE(real->GetEntries(), realBefore);
+    }
+
     void receiverSchedule()
     {
         MessageSchedule* receiver = model->GetVdlModel()->GetMessageSchedule();
@@ -278,7 +394,8 @@
         QCOMPARE(e.blockA.increment, 2250);
     }
 
-    // Builds a schedule with a timed message 21 entry, a message 6 entry and a message 14 entry.
+    // Builds a schedule with a timed message 21 entry and entries of messages 6, 8, 12 and 14, some
+    // slot-based and some timed, and some with channels that differ.
     // Every entry is encoded, turned into a reply and decoded into a second model. The two
     // schedules must then match in count and entry by entry.
     void roundTrip()
@@ -292,6 +409,21 @@
         QVERIFY(schedule->SetEntry(1, second));
         QVERIFY(schedule->EnableByCode(6));
         QVERIFY(schedule->SetEntry(2, Entry(6, 0, 1500, 2250)));
+        // Different values on the two channels, timed here and slot-based below, so that swapped
+        // channels cannot pass.
+        ScheduleEntry timed = Entry(6, 1, 0, 4500);
+        timed.blockA.startTime = QTime(8, 15);
+        timed.blockB.startTime = QTime(20, 45);
+        timed.blockB.increment = 2250;
+        QVERIFY(schedule->EnableByCode(106));
+        QVERIFY(schedule->SetEntry(3, timed));
+        ScheduleEntry split = Entry(8, 0, 700, 4500);
+        split.blockB.startSlot = 1900;
+        split.blockB.increment = 2250;
+        QVERIFY(schedule->EnableByCode(308));
+        QVERIFY(schedule->SetEntry(9, split));
+        QVERIFY(schedule->EnableByCode(112));
+        QVERIFY(schedule->SetEntry(11, Entry(12, 0, 42, 6750)));
         QVERIFY(schedule->EnableByCode(214));
         QVERIFY(schedule->SetEntry(16, Entry(14, 1, 0, 67500)));
         AtoNSentenceAAR encoder(schedule, &sent);
